The debug panel shows the time scale but can only be read: changing it means the F and S keys, which move it in steps of 0.5. Let the panel itself set common speeds with one click, including slow motion below 0.5 and normal speed.

During play the panel prints the time scale as plain text and leaves changing it to the game manager's keys. S lowers the scale by 0.5 and F raises it by the same step. From 1, those keys reach 0.5 and then 0, so slow motion between 0 and 0.5, which is the useful range for watching a fast animation, is skipped. Getting back to normal from 3 takes four presses of S.

I add a row of small buttons under the text, one for each value in a short table: 0.1, 0.25, 0.5, 1, 2 and 4. A slider like those of the float options would also work, but it makes an exact return to 1 fiddly, and that is the value wanted most often. The buttons go through eng::Time::SetScale, the setter for the same clock that the text reads with eng::Time::Scale. They sit inside the existing World::HasCurrent check, because both calls need a current world. The keys keep working as they do now, so the row complements them.

With the scale at 1, the panel now shows "Time scale 1.00", and the nearest slower speed is 0.5 by pressing S. With the buttons, clicking "0.25x" sets the scale to 0.25. The text is drawn before the buttons, so it reads "Time scale 0.25" from the next panel frame. At 3, one click on "1x" replaces the four presses. Each label is formatted from its table value with %g, which gives distinct texts and therefore distinct ImGui ids.

After 0.25, pressing F should give 0.75, since the key adds to the current value. Pressing S would go below zero, which is probably guarded already, because three presses from 1 would do the same; that still has to be checked. If the game freezes itself through the time scale, a click would probably unfreeze it, just as F would. A test should click a button offscreen and check eng::Time::Scale, and also draw the panel without a world.

@@ -29,6 +29,10 @@
     {"F", "faster: time scale + 0.5"},
     {"S", "slower: time scale - 0.5"},
 };
+
+// The time scales the panel offers as buttons. The F and S keys step by 0.5, which skips the slow
+// motion below 0.5 and can take several presses to come back to 1.
+constexpr float kTimeScales[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -168,7 +172,16 @@
         }
         if (!_changed.empty()) ImGui::TextDisabled("* changed: kept until the program ends");
         ImGui::Separator();
-        if (eng::World::HasCurrent()) ImGui::Text("Time scale %.2f", double(eng::Time::Scale()));
+        if (eng::World::HasCurrent()) {
+            ImGui::Text("Time scale %.2f", double(eng::Time::Scale()));
+            // One row of buttons; a click shows in the text above from the next frame on.
+            for (const float& timeScale : kTimeScales) {
+                char label[16];
+                std::snprintf(label, sizeof label, "%gx", double(timeScale));
+                if (&timeScale != kTimeScales) ImGui::SameLine();
+                if (ImGui::SmallButton(label)) eng::Time::SetScale(timeScale);
+            }
+        }
         ImGui::Text("%.0f frames a second", double(ImGui::GetIO().Framerate));
         if (ImGui::CollapsingHeader("Keys during play", ImGuiTreeNodeFlags_DefaultOpen))
             for (const auto& key : kKeys) ImGui::BulletText("%s  %s", key[0], key[1]);
